When an observer changes the install model from inside its own callback, the observers registered after it hear the two changes in the wrong order: the newer one first, then the one that led to it. An observer that acts on the sequence, for instance on two model events, therefore ends on the outdated one. Each observer of a model should hear changes in the order in which they were made, including an observer that is registered during a notification. A model method called from a callback must still return only after the observers have heard its change.

NotifyObservers is a plain loop over observers_ that calls the notification for each index in turn. That works as long as no observer changes the model while it is being notified. The existing comment already expects callbacks to do things to the model, since it allows one observer to register another. It says nothing about a callback that causes a second notification, and that is the case where the order goes wrong.

The cause is that each call of NotifyObservers has its own local index and knows nothing of the call around it. If the observer at index 0 triggers another change, a second loop starts at index 0 and runs to the end before the first loop moves on to index 1. Everyone behind the first observer gets the inner change first and the outer change afterwards.

This is a realistic situation in this program. The host choice view registers itself as an observer and also adds and removes selected hosts on the same model, and other views raise model events. Whether one of these calls happens inside a callback today probably depends on the page, but the model offers the interface for it and should give a dependable order.

Take two observers, first and second, where first answers RunningApplicationsChanged by calling NotifyModelEvent with CustomInstallOffered. Under the present loop, first hears RunningApplicationsChanged, then the inner loop gives CustomInstallOffered to first and to second, and only then does the outer loop give RunningApplicationsChanged to second. So second hears code 2 and then code 1, although they were raised as 1 and then 2.

For a flag or a list this is partly hidden, because the state is stored before the announcement and an observer that reads it back sees the newest value. For a model event there is nothing to read back: NotifyModelEvent only passes the code on. An observer that treats the last code it heard as the current one is then left with the outdated one.

The obvious remedy is a queue: a nested call stores its notification and returns, and the outermost loop delivers it later. I decide against that because it changes what a nested call promises. Today such a call returns after every observer has been called, and a callback may rely on that. It would be worse if a callback ever runs a modal message loop, since every change made during the loop would stay unannounced until it ends.

Instead, the nested call first finishes what is still outstanding and then delivers its own change. Each running NotifyObservers call puts an OngoingNotification on the stack, which holds the callback, a reference to the observer list, the index of the next observer and a pointer to the enclosing notification. The loop in NotifyObservers asks for the oldest notification that still has observers left and advances that one by a single observer, until none remains.

With the two observers from before, the nested call registers CustomInstallOffered and finds that RunningApplicationsChanged has reached only index 0. It therefore calls second with RunningApplicationsChanged, and then first and second with CustomInstallOffered. Now second hears code 1 and then code 2. When control returns to the outer loop, its index already equals the number of observers, so nobody is called twice for one change.

The index has to advance before the callback runs, not after it. NotifyNextObserver takes the index and increments nextObserver_ first, because a nested call looks at the same object while the callback is still active. If the increment came afterwards, the nested call would hand the outer notification to the same observer again, and that could recurse without end.

Registration during a notification needs care as well, because a newcomer hears the notifications under way and that should remain so. Suppose first registers third while it hears the nested CustomInstallOffered. The present code gives third code 2 from the inner loop and then code 1 from the outer loop. Choosing the oldest unfinished notification again before every single call fixes this: once third is in the list, RunningApplicationsChanged is unfinished again and reaches third before CustomInstallOffered does. Draining each notification once, from old to new, would miss this case.

The chain of running notifications starts at a file-level pointer in the anonymous namespace, next to administratorOverride, so the class declaration stays as it is. Two models can be active in one call stack, so OldestUnfinished compares the address of the observer list and skips notifications that belong to another model. The pointer is thread_local, so models used on different threads do not see each other's chains. This does not make a single model safe to share between threads, and the present loop is not safe for that either.

Lifetimes are simple because the objects nest exactly like the calls. The constructor links the object in and the destructor restores the enclosing one, also if a callback throws. Holding a reference to the vector is safe when push_back moves its storage, because the vector object itself does not move and the element is looked up afresh for each call. Wrapping the lambda in std::function is necessary because notifications with different lambda types share one chain. That cost is negligible for events at the pace of a user interface.

One effect is noticeable to observers: a later observer can now hear the outer change while the earlier observer is still inside its callback for that change. This happens only when the earlier one makes a further change, and in that case the later observer was already being called at that moment, just with the newer change. Without nesting, the calls are the same as today: each observer once, in the order of registration.

A test should record the codes heard by two observers, let the first raise CustomInstallOffered from RunningApplicationsChanged, and expect 1 and then 2 for both. It should also check that the second observer has heard both codes by the time the nested call returns. A second case should register a third observer from the nested callback and expect the same order for it. A third should notify one model from a callback of another and check that each observer hears only its own model, once per change.

@@ -1,14 +1,19 @@
 /*
  * Keeps the choices and flags of the installation and tells the observers about changes. A change
  * that is announced is stored first and then passed on through NotifyObservers, so an observer
- * that reads the model back finds the new state. The model owns the discovered host list but holds
- * selected hosts and observers as plain pointers, which must stay valid while it uses them.
+ * that reads the model back finds the new state. An observer may change the model from its callback:
+ * each observer still hears the changes in the order in which they were made, and the call that
+ * makes a change returns only after the observers have heard it. The model owns the discovered host
+ * list but holds selected hosts and observers as plain pointers, which must stay valid while it
+ * uses them.
  */
 #include "engine/install_model.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/product_identity.h"
 #include "platform/system_calls.h"
@@ -58,6 +63,53 @@
 // Shared by every model in the process, so a test's answer stays in force until it is set back to
 // std::nullopt.
 std::optional<bool> administratorOverride;
+
+class OngoingNotification;
+
+// The notification started last on this thread that has not returned yet, or null. The ones around
+// it follow through their enclosing_ pointers.
+thread_local OngoingNotification* innermostNotification = nullptr;
+
+// One change on its way to the observers of a model. The objects live on the stack of
+// NotifyObservers, so one that starts in an observer's callback ends before those enclosing it.
+class OngoingNotification {
+ public:
+  using Observers = std::vector<IInstallModelChangedNotify*>;
+  using Callback = std::function<void(IInstallModelChangedNotify&)>;
+
+  OngoingNotification(const Observers& observers, Callback callback)
+      : observers_(observers), callback_(std::move(callback)), enclosing_(innermostNotification) {
+    innermostNotification = this;
+  }
+  OngoingNotification(const OngoingNotification&) = delete;
+  OngoingNotification& operator=(const OngoingNotification&) = delete;
+  ~OngoingNotification() { innermostNotification = enclosing_; }
+
+  // Of this notification and the enclosing ones of the same model, the oldest that has observers
+  // left to call; null when there is none.
+  OngoingNotification* OldestUnfinished() {
+    OngoingNotification* oldest = nullptr;
+    for (OngoingNotification* n = this; n; n = n->enclosing_) {
+      // Each model has its own observer list, so the list's address tells the models apart.
+      const bool sameModel = &n->observers_ == &observers_;
+      if (sameModel && n->nextObserver_ < n->observers_.size()) oldest = n;
+    }
+    return oldest;
+  }
+
+  void NotifyNextObserver() {
+    // Counted before the call: a notification nested in the callback continues this one and must
+    // not call the same observer again.
+    const size_t index = nextObserver_++;
+    callback_(*observers_[index]);
+  }
+
+ private:
+  const Observers& observers_;
+  const Callback callback_;
+  OngoingNotification* const enclosing_;
+  size_t nextObserver_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +133,15 @@
   return sys::CheckTokenMembership(nullptr, administrators.get(), &member) && member;
 }
 
-// The index and the size are read anew each round because push_back can move the vector's storage;
-// an observer added meanwhile hears this notification too.
+// When an observer's callback leads here again, the observers that have not heard the earlier
+// change yet hear it first and the new one after it. Nothing is put off until the outer call goes
+// on: on return, all observers have heard this change.
 template <typename Notification>
 void InstallModel::NotifyObservers(Notification notification) {
-  // Observers are never removed, but one may register another while being notified.
-  for (size_t i = 0; i < observers_.size(); ++i) notification(*observers_[i]);
+  OngoingNotification own(observers_, std::move(notification));
+  // Observers are never removed, but one may register another while being notified. That can leave
+  // an earlier notification unfinished again, so the oldest is looked up anew for each call.
+  while (OngoingNotification* oldest = own.OldestUnfinished()) oldest->NotifyNextObserver();
 }
 
 void InstallModel::SetLicenseAccepted(bool accepted) {
@@ -139,11 +194,14 @@
 }
 
 void InstallModel::NotifyModelEvent(ModelEventCode what) {
+  // The event is not stored in the model, so observers cannot read it back: they depend on hearing
+  // the codes in the order in which they were raised.
   NotifyObservers([what](IInstallModelChangedNotify& o) { o.ModelEvent(what); });
 }
 
 void InstallModel::AddObserver(IInstallModelChangedNotify* observer) {
-  // A second registration would make the observer hear each change twice.
+  // A second registration would make the observer hear each change twice. One that is added from a
+  // callback also hears the notifications still under way, the oldest first.
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
